The write probe for sealed kits tries to change just one file per run, because it takes its whole tail as a single path. A test that wants to know whether several files of a kit are protected during the same launcher run needs a separate command for each file. Let the tail name several files, separated by `|`, and record one line per file in the order given, in the present line format. A tail that names one file, including one whose path contains spaces, must give the same record as today.

At present `WinMain` puts the whole result of `TailW()` into `path`, makes the three tries on that path and formats one line into `record`. Nothing looks inside the tail, so one run of the command can say something about one file only. A sealed kit is a folder with several files, and a test of the seal is more convincing when it covers more than one of them during the same run of the list.

The first question is how the tail should name several files. Splitting at spaces is the obvious choice, but it would break existing behaviour: the tail is not split or unquoted today, so a path such as `my data.txt` works as it stands. Quoting each name would need a small parser with its own rules. The character `|` cannot occur in a Windows file name, so a tail that names a real file cannot contain it, and using it as the separator takes nothing away from current callers.

Take the tail `a.txt|b.txt`. Today it is one invalid path, so all three calls should fail with `ERROR_INVALID_NAME`, and the record is the single line `open-for-writing=123 delete=123 rename=123`, which says nothing about either file. With the new behaviour, `a.txt` and `b.txt` are tried separately and the record has two lines. If `a.txt` is held open without write or delete sharing, its line reads `open-for-writing=32 delete=32 rename=32`. If `b.txt` is unprotected, its line reads `open-for-writing=0 delete=0 rename=2`, because the rename comes after a delete that worked. The tail `my data.txt` contains no separator, so it stays one path and gives one line, as before.

That `rename=2` is how the probe already behaves for a single unprotected file, and I keep the order of the tries as it is. A test may compare the whole line, so the sequence of open, delete and rename moves unchanged into `ProbeFile`, together with the format string. For the same reason I do not add the file name to the line. The order of the lines matches the order of the tail, which is enough to tell the files apart.

The splitting goes into `SplitPaths`, which always returns at least one element. An empty tail therefore still produces one empty path and one line, just as it does now. An empty part, as in `a.txt|`, also gets its own line with the errors for an empty path. I prefer that to skipping it silently, because the number of lines then always equals the number of parts, and a typing mistake in a launch list shows up in the record. Spaces around the separator are not trimmed, so the opening comment has to say that there should be none.

All files are probed before the log is opened, which keeps the present order: the tries happen even when `KIT_PROBE_LOG` is missing, and the exit code is still 1 in that case. The lines are collected in a `std::string` and appended with one `WriteFile` call, so the lines of one run are handed over together. The length now comes from `record.size()`, and the 128-character buffer only ever has to hold one line.

`std::strlen` is no longer needed, so `<cstring>` can go. I include `<cwchar>` in its place, since the command-line parsing probably relies on wide-character functions that are declared there, and `<vector>` is new for the list of paths.

A test should pin down three cases: a single path with a space gives exactly one line, two paths give two lines in tail order, and a protected file next to an unprotected one gives different results on the two lines. It still has to be checked that the launcher passes `|` through to the command unchanged; it probably does if it starts the program directly and not through a command shell, which would treat the character as a pipe.

@@ -1,12 +1,14 @@
-// A test command for a sealed kit: it tries to change a file of the kit while the launcher runs
-// its list, and records how each try ended. Its tail is the file's path, relative to its
-// current directory (the kit folder); the record goes to the file that KIT_PROBE_LOG names,
-// one line "open-for-writing=E delete=E rename=E" with each try's last error (0: it worked).
+// A test command for a sealed kit: it tries to change files of the kit while the launcher runs
+// its list, and records how each try ended. Its tail is the path of one file, or of several
+// joined by '|' without spaces around it, relative to its current directory (the kit folder);
+// the record goes to the file that KIT_PROBE_LOG names, for each file in the tail's order one
+// line "open-for-writing=E delete=E rename=E" with each try's last error (0: it worked).
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,41 @@
     return 0;
 }
 
+// The paths in the tail, split at '|', which no Windows file name can hold. A tail without it
+// is one path, spaces included; an empty part stays in the list and gets its own line.
+std::vector<std::wstring> SplitPaths(const std::wstring& tail)
+{
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    size_t bar = 0;
+    while ((bar = tail.find(L'|', start)) != std::wstring::npos) {
+        paths.push_back(tail.substr(start, bar - start));
+        start = bar + 1;
+    }
+    paths.push_back(tail.substr(start));
+    return paths;
+}
+
+// Makes the three tries on one file and returns its line of the record.
+std::string ProbeFile(const std::wstring& path)
+{
+    const DWORD opened = TryOpenForWriting(path);
+    const DWORD deleted = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    const std::wstring moved = path + L".moved";
+    const DWORD renamed = MoveFileW(path.c_str(), moved.c_str()) ? 0 : GetLastError();
+    char line[128] = {};
+    std::snprintf(line, sizeof line, "open-for-writing=%lu delete=%lu rename=%lu\r\n", opened,
+                  deleted, renamed);
+    return line;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    const std::wstring path = TailW();
-    const DWORD opened = TryOpenForWriting(path);
-    const DWORD deleted = DeleteFileW(path.c_str()) ? 0 : GetLastError();
-    const std::wstring moved = path + L".moved";
-    const DWORD renamed = MoveFileW(path.c_str(), moved.c_str()) ? 0 : GetLastError();
-    char record[128] = {};
-    std::snprintf(record, sizeof record, "open-for-writing=%lu delete=%lu rename=%lu\r\n", opened,
-                  deleted, renamed);
+    std::string record;
+    for (const std::wstring& path : SplitPaths(TailW()))
+        record += ProbeFile(path);
     char log[1024] = {};
     const DWORD length = GetEnvironmentVariableA("KIT_PROBE_LOG", log, sizeof log);
     if (length == 0 || length >= sizeof log)
@@ -61,7 +86,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     DWORD written = 0;
-    WriteFile(file, record, static_cast<DWORD>(std::strlen(record)), &written, nullptr);
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
     return 0;
 }
